internalEventIteration repeats event updates for as long as an update asks for another one. If a model's discrete values never settle, for example a boolean that flips in every round, the call never returns and the host hangs without an explanation. The iteration should give up after 1000 consecutive rounds that neither settle nor advance the earliest sample time. It should then return fmi2Error and log, under the existing call category, which kind of check still asked for another round. Catching up on overdue samples must not count against the limit. Single event updates must behave as they do now.

The loop in internalEventIteration has two ways out. Either an update leaves newDiscreteStatesNeeded false (or terminateSimulation true), or internalEventUpdate returns fmi2Error. An update sets terminateSimulation to fmi2False, so in practice only settling or failing ends the loop. A model whose discrete values oscillate does neither: each round completes, each round finds a change, and the loop continues forever.

A concrete case is a boolean variable computed as the negation of its own pre value. In round one it goes from 0 to 1, checkForDiscreteChanges answers yes, and the new value becomes the baseline. In round two it goes from 1 to 0, and the answer is yes again. With the present lines the host never gets control back. With a limit of 1000, the call runs 1000 rounds, reports the variable and returns fmi2Error.

The run time already treats this as an error elsewhere: updateDiscreteSystem is documented to raise after maxEventIterations rounds. The interface has its own loop around whole event updates, and that loop needs its own bound. I do not reuse maxEventIterations, because it limits a different loop and may be too tight for this one. A separate constant in this file, kMaxUnsettledRounds, lets me choose a generous value.

A plain count of rounds would be wrong, though, because of samples. advanceActivatedSamples moves a fired sample on by exactly one interval. If the time is 1 and a sample with interval 0.25 has a next time of 0.25, it fires in up to four rounds, leaving 0.5, 0.75, 1 and finally 1.25. As long as each firing changes a discrete variable, each round asks for the next one. That is legitimate catching up, and it ends by itself.

With an interval of 0.001 and a time around 2, that catching up can take about 2000 rounds, and a flat limit of 1000 would turn a working call into an error. So I count only consecutive rounds without sample progress and reset the count whenever the earliest next sample time moves on. I measure progress by nextSampleEvent growing, not by a sample having fired. A sample with an interval of zero would fire in every round without going anywhere, and it must not keep the count at zero.

advanceActivatedSamples is the natural place to answer this, since it recomputes nextSampleEvent anyway. It can remember the old value and return whether the new one is larger. Without samples nextSampleEvent stays as it was, so the answer is false and every round counts, which is what I want for such a model.

An error that only says "did not settle" leaves the user guessing, so the iteration should also say what still changes. That information exists only inside the update. After the checks, storePreValues and updateRelationsPre make the new values the baseline, and from then on nothing differs any more. The cause therefore has to be recorded where the decision is made, before that point.

At present the decision is one boolean expression of four checks joined by ||. I turn it into findRoundCause, which makes the same checks in the same order and stops at the first that holds, but returns which one it was. The boolean iterate then follows from the reason being something other than settled, so the event info and the existing messages depend on the same condition as before.

For a discrete variable I want the position and the two values. The description of checkForDiscreteChanges says it compares the last nDiscreteReals reals, the integers, the booleans and the strings with their pre values. I scan the first three in that order. If none of them differs, the change must be in a string, and the message says so without an index. For a relation the model offers relationDescription with an index from 0, so the message can include its text.

The extra scan runs only in rounds that are going to be repeated because of a discrete variable or a relation, and it stops at the first difference. That is small next to functionDAE, so I record the cause in every such round instead of passing a flag that says whether this could be the last one.

The update needs a way to hand over this outcome, but the signature of internalEventUpdate must stay, because the interface calls it with an instance and an event info. I move its body into a file-local runEventUpdate with one more parameter and keep internalEventUpdate as a thin wrapper that ignores the outcome. A host in event mode repeats that call itself, so no limit applies there.

When the limit is reached, the last round has still completed, so newDiscreteStatesNeeded stays fmi2True, which is accurate, and I leave needUpdate alone. If the 1000th round settles, the loop ends normally with fmi2OK, because the limit applies only when another round is still wanted. An update that fails still breaks out first and returns its own fmi2Error, so such a failure is not reported as unsettled values.

I report with fmi2Error under LogCategory::fmi2Call, because that is how the neighbouring failure of an update is reported. One existing call of internalEventIteration discards the returned status, so there the log is the only sign that the values did not settle. Whether that caller should react to the status has to be checked separately; at least it gets control back.

A test should pin down four things: an oscillating boolean gives fmi2Error after 1000 rounds and a message with its position; a model that settles in the second round returns fmi2OK without the new messages; a sample far behind the current time catches up through more than 1000 rounds without an error; and a single internalEventUpdate on the oscillating model still returns fmi2OK with newDiscreteStatesNeeded true.

@@ -5,7 +5,8 @@
  * whether another round is needed and when the next time event falls. The model is evaluated
  * inside evaluateModel, whose false result becomes fmi2Error. The order of storing pre values,
  * evaluating and checking matters, because each round is judged against what the previous one
- * stored.
+ * stored. The repetition is bounded: when the values keep changing, internalEventIteration gives
+ * up, logs what still changed and returns fmi2Error.
  */
 #include "fmi/fmu_events.h"
 
@@ -19,6 +20,30 @@
 #include "simulation/state_sets.h"
 
 namespace {
+
+// So many rounds in a row may ask for another one before the iteration gives up. A round that moves
+// the earliest next sample time on starts the count again: a sample advances by one interval per
+// round, so a time far past its next time takes many rounds that are all in order.
+constexpr int32_t kMaxUnsettledRounds = 1000;
+
+// The check that asked for another round, listed in the order of testing.
+enum class RoundReason { settled, discreteVariable, modelRequest, relation, timer };
+
+struct RoundCause {
+  RoundReason reason = RoundReason::settled;
+  // The rest describes a discrete variable; a relation uses the index only. The index counts from
+  // 0 in the value array of the kind and stays -1 for a string.
+  const char* kind = "string";
+  int32_t index = -1;
+  double before = 0.0;
+  double after = 0.0;
+};
+
+// What an event update tells the iteration beyond the event info.
+struct RoundOutcome {
+  bool samplesMovedOn = false;
+  RoundCause cause;
+};
 
 // The samples due at the current time are marked for the event-mode block.
 void activateDueSamples(SimulationData* data, double time) {
@@ -40,8 +65,9 @@
 // Lowers the flag of each fired sample and moves its next time on by one interval, so it does not
 // fire again when the update is repeated at the same time. With a next time of 0.5 and an interval
 // of 0.25, an update at 0.5 leaves 0.75, and a second one at 0.5 finds nothing due. It must run
-// after the model evaluation, which needs the flags still raised.
-void advanceActivatedSamples(SimulationData* data) {
+// after the model evaluation, which needs the flags still raised. True when the earliest next time
+// of all samples became later.
+bool advanceActivatedSamples(SimulationData* data) {
   const ModelDescription* model = data->modelDescription;
   SimulationState* state = data->simulationState;
   for (int32_t i = 0; i < model->nSamples; ++i) {
@@ -50,6 +76,7 @@
       state->nextSampleTimes[i] += model->samples[i].interval;
     }
   }
+  const double previousEvent = state->nextSampleEvent;
   // Keeps the smallest next time: 0.75 and 0.6 give 0.6. Without samples there is no element 0 to
   // start from, and nextSampleEvent stays as it was.
   if (model->nSamples > 0) {
@@ -60,11 +87,86 @@
       }
     }
   }
-}
-
-}  // namespace
-
-fmi2Status internalEventUpdate(FmuInstance* comp, fmi2EventInfo* eventInfo) {
+  return state->nextSampleEvent > previousEvent;
+}
+
+// Position of the first value in [first, end) that differs from its pre value, or -1.
+template <class Value>
+int32_t firstChanged(const Value* values, const Value* pre, int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; ++i) {
+    if (values[i] != pre[i]) return i;
+  }
+  return -1;
+}
+
+// Finds the variable behind a positive checkForDiscreteChanges. When no real, integer or boolean
+// differs, the change is in a string, which is what the defaults of RoundCause say.
+RoundCause findDiscreteChange(const SimulationData* data) {
+  const ModelDescription* model = data->modelDescription;
+  const SimulationState* state = data->simulationState;
+  const TimeSlice* slice = data->timeSlices[0];
+  RoundCause cause;
+  cause.reason = RoundReason::discreteVariable;
+  // Only the last nDiscreteReals reals are discrete.
+  int32_t i = firstChanged(slice->realValues, state->realPre,
+                           model->nRealVars - model->nDiscreteReals, model->nRealVars);
+  if (i >= 0) return {cause.reason, "real", i, state->realPre[i], slice->realValues[i]};
+  i = firstChanged(slice->integerValues, state->integerPre, 0, model->nIntVars);
+  if (i >= 0) {
+    return {cause.reason, "integer", i, static_cast<double>(state->integerPre[i]),
+            static_cast<double>(slice->integerValues[i])};
+  }
+  i = firstChanged(slice->booleanValues, state->booleanPre, 0, model->nBoolVars);
+  if (i >= 0) {
+    return {cause.reason, "boolean", i, static_cast<double>(state->booleanPre[i]),
+            static_cast<double>(slice->booleanValues[i])};
+  }
+  return cause;
+}
+
+// Tested in this order; the first that holds decides.
+RoundCause findRoundCause(SimulationData* data, ThreadData* td, int timerResult) {
+  const SimulationState* state = data->simulationState;
+  if (checkForDiscreteChanges(data, td)) return findDiscreteChange(data);
+  RoundCause cause;
+  if (state->needToIterate) {
+    cause.reason = RoundReason::modelRequest;
+  } else if (checkRelations(data)) {
+    cause.reason = RoundReason::relation;
+    cause.index = firstChanged(state->relations, state->relationsPre, 0,
+                               data->modelDescription->nRelations);
+  } else if (timerResult == 2) {
+    cause.reason = RoundReason::timer;
+  }
+  return cause;
+}
+
+// Tells the host that the iteration gave up and what the last round still found.
+void reportUnsettled(const FmuInstance* comp, const RoundCause& cause) {
+  const SimulationData* data = comp->simulationData;
+  filteredLog(comp, fmi2Error, LogCategory::fmi2Call,
+              "internalEventIteration: No settled values at time %g, gave up after %d rounds.",
+              data->timeSlices[0]->time, kMaxUnsettledRounds);
+  if (cause.reason == RoundReason::discreteVariable && cause.index >= 0) {
+    filteredLog(comp, fmi2Error, LogCategory::fmi2Call,
+                "internalEventIteration: %s variable %d still changes, from %g to %g.", cause.kind,
+                cause.index, cause.before, cause.after);
+  } else if (cause.reason == RoundReason::discreteVariable) {
+    filteredLog(comp, fmi2Error, LogCategory::fmi2Call,
+                "internalEventIteration: a %s variable still changes.", cause.kind);
+  } else if (cause.reason == RoundReason::relation) {
+    filteredLog(comp, fmi2Error, LogCategory::fmi2Call,
+                "internalEventIteration: relation %d still changes: %s", cause.index,
+                data->callbacks->relationDescription(cause.index));
+  } else {
+    filteredLog(comp, fmi2Error, LogCategory::fmi2Call,
+                "internalEventIteration: %s still asks for another round.",
+                cause.reason == RoundReason::timer ? "a timer" : "the model");
+  }
+}
+
+// The work of internalEventUpdate. The outcome is complete only when the result is fmi2OK.
+fmi2Status runEventUpdate(FmuInstance* comp, fmi2EventInfo* eventInfo, RoundOutcome* outcome) {
   if (nullPointer(comp, "internalEventUpdate", "eventInfo", eventInfo)) return fmi2Error;
   filteredLog(comp, fmi2OK, LogCategory::fmi2Call,
               "internalEventUpdate: Start Event Update! Next Sample Event %g",
@@ -83,7 +185,7 @@
     storePreValues(data);
     activateDueSamples(data, time);
     data->callbacks->functionDAE(data, td);
-    advanceActivatedSamples(data);
+    outcome->samplesMovedOn = advanceActivatedSamples(data);
 
     // These defaults mean that no timer is pending unless the handler says otherwise. Its result
     // is a separate signal: 2 asks for another round.
@@ -91,10 +193,8 @@
     double nextTimerTime = 0.0;
     const int timerResult = handleTimersFMI(data, td, time, &timerDefined, &nextTimerTime);
 
-    // Tested in this order; the first that holds decides.
-    const bool iterate = checkForDiscreteChanges(data, td) ||
-                         data->simulationState->needToIterate || checkRelations(data) ||
-                         timerResult == 2;
+    outcome->cause = findRoundCause(data, td, timerResult);
+    const bool iterate = outcome->cause.reason != RoundReason::settled;
     if (iterate) {
       filteredLog(comp, fmi2OK, LogCategory::fmi2Call,
                   "internalEventUpdate: Need to iterate(discrete changes)!");
@@ -108,7 +208,7 @@
                 "internalEventUpdate: newDiscreteStatesNeeded %s", iterate ? "true" : "false");
 
     // The results become the baseline for the next round whether or not one follows. This has to
-    // stay after the change checks, which would otherwise compare the new values with themselves.
+    // stay after findRoundCause, which would otherwise compare the new values with themselves.
     overwriteOldSimulationData(data);
     storePreValues(data);
     updateRelationsPre(data);
@@ -141,15 +241,31 @@
   return fmi2OK;
 }
 
+}  // namespace
+
+fmi2Status internalEventUpdate(FmuInstance* comp, fmi2EventInfo* eventInfo) {
+  // Whoever calls this decides about repeating it, so the outcome is not needed here.
+  RoundOutcome outcome;
+  return runEventUpdate(comp, eventInfo, &outcome);
+}
+
 fmi2Status internalEventIteration(FmuInstance* comp, fmi2EventInfo* eventInfo) {
   // Set so that the loop runs at least once, whatever an earlier call left in the flag. Each
   // completed update then writes its own answer.
   eventInfo->newDiscreteStatesNeeded = fmi2True;
   eventInfo->terminateSimulation = fmi2False;
   fmi2Status status = fmi2OK;
+  int32_t unsettledRounds = 0;
   while (eventInfo->newDiscreteStatesNeeded && !eventInfo->terminateSimulation) {
-    status = internalEventUpdate(comp, eventInfo);
+    RoundOutcome outcome;
+    status = runEventUpdate(comp, eventInfo, &outcome);
     if (status == fmi2Error) break;
+    unsettledRounds = outcome.samplesMovedOn ? 0 : unsettledRounds + 1;
+    // The last permitted round may still settle, so the limit alone is no failure.
+    if (eventInfo->newDiscreteStatesNeeded && unsettledRounds >= kMaxUnsettledRounds) {
+      reportUnsettled(comp, outcome.cause);
+      return fmi2Error;
+    }
   }
   return status;
 }
